The scanning tests leave gaps exactly where the shortcuts switch method. The header row called "every field nine bytes" still has a one-byte field after the flags, so the longest possible header is never tried, and headers are read only with 40 bytes after them or none. The index's integers are never read on their own, and an odd byte in a name is tried at three places only. Cover the integers at the limits of each size, headers with every amount of room up to 40 bytes, and names with an odd byte at every place, so that a wrong bound in a shortcut fails a test.

These tests exist to prove that the fast readings of the index agree with the checked ones. A fast reading usually goes wrong where it hands over to the slow one, or where a field reaches its greatest size. I therefore compare the inputs the tests try with those limits, and several limits turn out to be missed.

The clearest gap is in the header rows. The header is built as the identifier, the flags byte '\x05', `varint(77)`, the parent and the update time. Because 77 fits in one byte, the row "every field nine bytes" makes 9 + 1 + 1 + 9 + 9 = 29 bytes. The row name promises more than the row delivers, and "every field eight bytes" has the same fault.

This matters because `spotlight_read_record_id` takes its unchecked path when at least 4 * 9 + 1 = 37 bytes remain, which is the length of the longest header. No present row produces a header of that length. The case where the unchecked path runs with nothing to spare, the riskiest one for a bound, is therefore never exercised.

I make the flags and the field after them part of the data. `SpotlightRecordHeader` has no member for that field, so no comparison can be made on its value, but its width still decides where the parent starts. With it set to all ones, the nine-byte row makes exactly 37 bytes. The existing loop over cut headers then also tries 36 bytes, one short of the limit, where both readings must fail.

The flags deserve a column for a similar reason. They are a single raw byte, not one of the variable-length integers. With the value 5, code that mistakenly stepped over them as an integer would still move one byte and pass. With 0xff it would move nine bytes, and the position check would catch it. The eight-byte row uses 0xfe, which such a mistake would take for an eight-byte field. The other rows keep 5 and 77, so the ordinary cases stay as they are.

The second gap is the room after a header. Today there are two cases, 40 bytes of '\xff' or none, and every length between them is skipped. For the one-byte row the header is 1 + 1 + 1 + 1 + 1 = 5 bytes, so the switch to the unchecked path comes at 32 bytes of room, and neither 31 nor 32 is tried. Looping over every room from 0 to 40 includes both present cases and crosses the switch in every row. At 37 bytes of header the switch lies at room 0 itself, and at 33 bytes, in the eight-byte row, it lies at room 4.

I considered choosing only the two lengths on either side of the switch for each row. That would copy the limit of 37 into the test, and the test would quietly lose its point if the limit changed. Forty-one short reads per row cost little, and the loop does not need to know where the switch is.

The third gap is the integers themselves. They are tested only inside headers, where a failure does not say which reading is at fault. Three pieces of code interpret them: `read_varint`, which checks the bytes left, `skip_varint`, which only moves past them, and `spotlight_varint_at`, which takes a whole word unchecked. I give them a test of their own, which includes `spotlight_bytes.h` directly, since that header declares all three.

The rows come from the format. A number in n bytes, for n from one to eight, has 7n bits, and nine bytes hold a full 64-bit value. The least and greatest numbers that need each size are therefore the places where a shift or a mask can be off by one. For two bytes they are 128 and 16383, for eight bytes 2^49 and 2^56 - 1, and for nine bytes 2^56 and all bits set. A loop over the nine sizes gives eighteen rows and needs no table of constants.

`read_varint` has its own switch: it takes the following bytes as one word when eight bytes remain after the first, and gathers them one at a time otherwise. An eight-byte number at the very end leaves seven and is gathered byte by byte, while a single extra byte sends it through the word path. For 128, written as 0x80 0x80, the word path starts at seven bytes of room. Trying every room from 0 to 9 covers both paths for all the sizes from two to eight.

I also vary what follows the number, first zeros and then '\xff'. The word path reads bytes that do not belong to the number and shifts them out. With zeros alone, a leftover from the next field could go unnoticed; with set bits it changes the value. The unchecked reading is tried with nine bytes after the number, because that is what its contract asks for. Its value and the place where it stops are both compared.

Numbers cut short need the opposite check. For every length below the full one, both `read_varint` and `skip_varint` must refuse, including on an empty reader. `spotlight_varint_at` has no place in that loop, because it makes no check and calling it there would read past the bytes. The test also compares the size told by the first byte with the number of bytes written, since the header shortcut steps over its fields on the strength of that alone.

The last gap is in the names. The odd byte is placed at 0, size / 2 and size - 1 only. For a name of 41 bytes that means 0, 20 and 40. `spotlight_look_at_name` covers such a name with words starting at 0, 8, 16, 24, 32 and 33, so bytes 8 to 15 belong to one word alone, and none of the three places falls in it. If that word were left out, a marker at byte 10 would be missed and the present rows would still pass. With every place tried, the row for 41 bytes and place 10 expects `localized` to be true and would fail.

Trying every place also makes the range guard unnecessary, since an empty name simply gives no places, and a one-byte name no longer produces the same row three times. The cost is 861 places for two odd bytes, or 1722 rows besides the 42 plain ones. I accept the longer log because each row tests one short name, and its tag gives the size, the byte and the place that failed. The expected values are still computed from the name itself, so the comparisons need no change, and the opening comment is brought in line with what the tests now cover.

@@ -1,9 +1,11 @@
 // The shortcuts a scan of the index takes for every record must tell what
-// the checked, byte-by-byte reading tells: a record header read whole or
-// for its identifier alone, with room to spare or at the end of a record;
+// the checked, byte-by-byte reading tells: an integer taken as one word or
+// stepped over; a record header read whole or for its identifier alone,
+// with much room after it, little or none;
 // a name looked at a word at a time; the sieve of a look-up by name never
 // turning down a name it was made for.
 
+#include "spotlight_index/spotlight_bytes.h"
 #include "spotlight_index/spotlight_item_names.h"
 #include "spotlight_index/spotlight_name_sieve.h"
 #include "spotlight_index/spotlight_record.h"
@@ -20,6 +22,8 @@
 private slots:
     void record_headers_data();
     void record_headers();
+    void varints_data();
+    void varints();
     void name_looks_data();
     void name_looks();
     void sieve_keeps_wanted_names_data();
@@ -29,32 +33,41 @@
 void tst_spotlight_scanning::record_headers_data()
 {
     QTest::addColumn<quint64>("id");
+    QTest::addColumn<quint8>("flags");
+    QTest::addColumn<quint64>("unkept"); // the field after the flags, which no reading hands out
     QTest::addColumn<quint64>("parent");
     QTest::addColumn<quint64>("updated");
 
-    QTest::newRow("one-byte fields") << quint64(2) << quint64(1) << quint64(5);
-    QTest::newRow("the widths a volume writes") << quint64(3333333) << quint64(3333251)
-                                                << quint64(1687458846) * 1000000;
-    QTest::newRow("the root's parent, all bits set") << quint64(2) << ~quint64(0) << quint64(1);
-    QTest::newRow("every field nine bytes") << ~quint64(0) << ~quint64(0) << ~quint64(0);
-    QTest::newRow("every field eight bytes") << (quint64(1) << 56) - 1 << (quint64(1) << 55)
-                                             << (quint64(1) << 49);
+    QTest::newRow("one-byte fields") << quint64(2) << quint8(5) << quint64(77) << quint64(1) << quint64(5);
+    QTest::newRow("the widths a volume writes") << quint64(3333333) << quint8(5) << quint64(77)
+                                                << quint64(3333251) << quint64(1687458846) * 1000000;
+    QTest::newRow("the root's parent, all bits set") << quint64(2) << quint8(5) << quint64(77)
+                                                     << ~quint64(0) << quint64(1);
+    // Flags that would pass for the first byte of a long integer.
+    QTest::newRow("every field nine bytes") << ~quint64(0) << quint8(0xff) << ~quint64(0)
+                                            << ~quint64(0) << ~quint64(0);
+    QTest::newRow("every field eight bytes") << (quint64(1) << 56) - 1 << quint8(0xfe) << (quint64(1) << 52)
+                                             << (quint64(1) << 55) << (quint64(1) << 49);
 }
 
 void tst_spotlight_scanning::record_headers()
 {
     QFETCH(quint64, id);
+    QFETCH(quint8, flags);
+    QFETCH(quint64, unkept);
     QFETCH(quint64, parent);
     QFETCH(quint64, updated);
 
-    const QByteArray header = varint(id) + '\x05' + varint(77) + varint(parent) + varint(updated);
-    // With a long record after it, and as the whole of a record.
-    for (const QByteArray &bytes : {header + QByteArray(40, '\xff'), header}) {
+    const QByteArray header = varint(id) + char(flags) + varint(unkept) + varint(parent) + varint(updated);
+    // As the whole of a record, and with ever more of a record after it:
+    // somewhere on the way the bytes left allow the unchecked reading.
+    for (int room = 0; room <= 40; ++room) {
+        const QByteArray bytes = header + QByteArray(room, '\xff');
         SpotlightByteReader whole(bytes);
         SpotlightRecordHeader read;
         QVERIFY(spotlight_read_record_header(whole, read));
         QCOMPARE(read.id, id);
-        QCOMPARE(read.flags, quint8(5));
+        QCOMPARE(read.flags, flags);
         QCOMPARE(read.parent, parent);
         QCOMPARE(read.updated, updated);
         QCOMPARE(whole.position(), header.size());
@@ -75,18 +88,63 @@
     }
 }
 
+void tst_spotlight_scanning::varints_data()
+{
+    QTest::addColumn<quint64>("value");
+
+    // The least and the greatest number that needs each size.
+    for (int size = 1; size <= 9; ++size) {
+        const quint64 least = size == 1 ? quint64(0) : quint64(1) << (7 * (size - 1));
+        const quint64 greatest = size == 9 ? ~quint64(0) : (quint64(1) << (7 * size)) - 1;
+        QTest::newRow(qPrintable(QString("least of size %1").arg(size))) << least;
+        QTest::newRow(qPrintable(QString("greatest of size %1").arg(size))) << greatest;
+    }
+}
+
+void tst_spotlight_scanning::varints()
+{
+    QFETCH(quint64, value);
+
+    const QByteArray bytes = varint(value);
+    QCOMPARE(qsizetype(spotlight_varint_size(quint8(bytes.at(0)))), bytes.size());
+    // Neither what follows the number nor how much of it changes the reading.
+    for (const char next : {'\0', '\xff'}) {
+        for (int room = 0; room <= 9; ++room) {
+            const QByteArray field = bytes + QByteArray(room, next);
+            SpotlightByteReader checked(field), stepped(field);
+            quint64 read = 0;
+            QVERIFY(checked.read_varint(read));
+            QCOMPARE(read, value);
+            QCOMPARE(checked.position(), bytes.size());
+            QVERIFY(stepped.skip_varint());
+            QCOMPARE(stepped.position(), bytes.size());
+        }
+        // The unchecked reading asks for nine bytes after the number.
+        const QByteArray field = bytes + QByteArray(9, next);
+        const char *at = field.constData();
+        const quint64 unchecked = spotlight_varint_at(at);
+        QCOMPARE(unchecked, value);
+        QCOMPARE(qsizetype(at - field.constData()), bytes.size());
+    }
+    // Cut anywhere, it is neither read nor stepped over.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SpotlightByteReader checked(bytes.constData(), size), stepped(bytes.constData(), size);
+        quint64 read = 0;
+        QVERIFY(!checked.read_varint(read));
+        QVERIFY(!stepped.skip_varint());
+    }
+}
+
 void tst_spotlight_scanning::name_looks_data()
 {
     QTest::addColumn<QByteArray>("name");
 
     // Every size up to beyond four words, with the marker or a byte of a
-    // longer UTF-8 sequence at its first, middle and last place.
+    // longer UTF-8 sequence at each place in turn, so that every word counts.
     for (int size = 0; size <= 41; ++size) {
         const QByteArray plain(size, 'a');
         QTest::newRow(qPrintable(QString("ASCII, %1 bytes").arg(size))) << plain;
-        for (const int at : {0, size / 2, size - 1}) {
-            if (at < 0 || at >= size)
-                continue;
+        for (int at = 0; at < size; ++at) {
             for (const char odd : {'\x16', '\xc3'}) {
                 QByteArray name = plain;
                 name[at] = odd;
